GeneralValues treats each physical line of a settings file as a fresh one. In the toolkit's INI format, a value can run past its line inside double quotes or after a closing backslash. The rest of such a value can then pass for a key or section header, so the game picks up a setting nobody stored or misses one that exists. Continuation lines should not be read as keys or headers, with CRLF files included and quotes in comments ignored. A value that spans lines still reads as absent, and an unclosed quote runs on as the toolkit has it.

GeneralValues calls std::getline in its loop and looks at each result on its own. The only state that survives from one line to the next is general, which says whether the scan is in the general section, plus the values collected so far. Nothing records whether the previous line was finished.

That matters because the INI format does not end every value at a line end. As I know the toolkit's reader, an open double quote carries the value over the line break, and so does a backslash that is the last character of the line. The class promises to take values as the toolkit does where the game's own writes are concerned. A foreign key with a multi-line value breaks that promise for the game's keys that come near it.

Take a stream with the four lines `Notes="first`, `Lang=de`, `last"` and `Skill=3`, and ask for Lang and Skill. Today the second line looks like any other key line, so the result is Lang as "de" and Skill as "3". The toolkit sees Lang=de as part of the text of Notes. With the new state, the first line leaves a quote open, the second and third are skipped as continuations, the quote closes on the third, and only Skill comes back, still as "3".

The fault also works in the other direction. With `Notes=one \`, `[Other]` and `Lang=de`, the middle line passes for a section header today, so Lang falls outside the general section and is lost. Under the new lines the trailing backslash marks `[Other]` as the rest of Notes, the section does not change, and Lang is returned as "de".

So I need a small record of what a line leaves open: an unclosed quote, an unfinished escape, or neither. A struct with two flags, OpenEnd, holds it, and a helper, EndOf, walks one line and returns the new record. The walk has to start from the previous quote flag, because a line inside a quoted text may contain the quote that closes it. The previous escape flag need not be passed in, since the backslash has already consumed the line break and escapes nothing on the next line.

Inside the walk, a backslash takes the following character with it, so `\"` neither opens nor closes a quote, and two backslashes at the end of a line leave nothing open. A plain count of quotes, or a look at the last character alone, would get one of these wrong. Lang stored as `a\\` must still be finished on its own line and give a value with a single backslash at its end.

Comments need care as well. A comment line such as `; the 3" board` holds an odd number of quotes, and counting that one would swallow the settings below it. EndOf therefore stops at a semicolon outside quotes, which covers both a whole comment line and a comment after a value. At that point neither flag is set, so the next line starts fresh. A semicolon inside quotes is ordinary text, and the walk passes over it.

Line endings are the other trap. getline splits only at the newline, so a file with CRLF endings leaves a carriage return after the backslash. Without special treatment the escape would take the carriage return and the continuation would go unnoticed. I remove one such character before the walk. I do not use Trimmed there, because it also strips spaces and tabs, and a backslash followed by a space is not at the end of its line.

The alternative is to join the physical lines into one logical line and parse that. I decide against it for two reasons. An unclosed quote near the top of a file would pull the remaining text into memory, while this scan exists precisely so that a file of megabytes is not kept. Joining would also gain nothing, because a value that spans lines is not in a plain form and has to read as absent anyway.

PlainValue already gives that result for the first line of such a value. The text `"en` has no closing quote, so it is not taken as quoted, and its first character hits the branch that refuses a bare quote. The text `en\` ends in a backslash and is refused as well. The existing erase then drops any earlier value of the same key, which is the right outcome for an override. Its logic can stay, and I only want its comments to say that these refusals now carry this meaning too.

The record has to be updated for every line, before any test on sections, names or comments, since the value that runs on usually belongs to a key the game did not ask for. One consequence deserves to be stated plainly: a quote that never closes hides all settings after it, where today they are still found. That follows the format, and the start-up checks turn absent settings into defaults. Memory use stays tied to the longest physical line, as the record is two flags.

The tests should pin down both examples above, the second one also with CRLF endings. Further cases are an escaped quote and a doubled backslash at a line end, each followed by a Lang line that must still be read, and a comment with a single quote followed by the same. One more case should store Lang plainly and then again with a value that spans two lines, and expect Lang to be absent. It would also be worth checking the unclosed quote against the toolkit's own reader, since my account of its behaviour comes from knowledge of the format and not from this code.

@@ -1,8 +1,9 @@
 /*
  * Picks a few named settings out of an INI stream in a single pass. GeneralValues follows the
  * section headers, skips blank lines and comments, and hands the text after "=" to PlainValue,
- * which either unescapes it or refuses it. Memory use follows the longest line and the names asked
- * for, not the size of the file.
+ * which either unescapes it or refuses it. Lines that only carry on the value of an earlier line
+ * are skipped without being joined to it, so memory use follows the longest line and the names
+ * asked for, not the size of the file.
  */
 #include "TIniScan.h"
 
@@ -34,6 +35,38 @@
            });
 }
 
+// What a line leaves open for the line after it. In the toolkit's INI format a value goes on past
+// the end of its line inside double quotes, and after a backslash that is the line's last character.
+struct OpenEnd
+{
+    bool quote = false;
+    bool escape = false;
+};
+
+// Walks one line, which starts inside double quotes if quoted is true. An escaped quote neither
+// opens nor closes anything. Outside quotes a ";" starts a comment, where no character counts.
+OpenEnd EndOf(std::string_view line, bool quoted)
+{
+    // Lines are split at the newline alone, so those of a CRLF file still end in "\r" here.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    OpenEnd end;
+    end.quote = quoted;
+    for (const char c : line) {
+        if (end.escape) {
+            end.escape = false;
+        } else if (c == '\\') {
+            end.escape = true;
+        } else if (c == '"') {
+            end.quote = !end.quote;
+        } else if (c == ';' && !end.quote) {
+            break;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 std::optional<std::string> TIniScan::PlainValue(std::string_view stored)
@@ -49,12 +82,15 @@
         const char c = stored[i];
         if (c == '\\') {
             // A backslash at the end is refused too. That covers a text whose closing quote is
-            // itself escaped, since cutting the outer quotes leaves its backslash last.
+            // itself escaped, since cutting the outer quotes leaves its backslash last, and a value
+            // that a backslash carries on to the next line.
             if (i + 1 == stored.size() || (stored[i + 1] != '\\' && stored[i + 1] != '"')) {
                 return std::nullopt;
             }
             value += stored[++i];
         } else if (c == '"' || (!quoted && (c == ',' || c == ';'))) {
+            // An opening quote without its closing one ends up here too: such a value goes on over
+            // the next line and is not a plain text.
             return std::nullopt;
         } else {
             value += c;
@@ -73,7 +109,17 @@
     std::map<std::string, std::string> values;
     // Starts true because lines before any header belong to the general section.
     bool general = true;
+    // What the previous line left open. Every line updates it, because the value of a key that was
+    // not asked for, or of another section, can run over several lines as well.
+    OpenEnd pending;
     for (std::string line; std::getline(in, line);) {
+        const bool continued = pending.quote || pending.escape;
+        pending = EndOf(line, pending.quote);
+        // The rest of a value is no key or header, whatever it looks like. It can be dropped
+        // because PlainValue refuses the line on which the value began.
+        if (continued) {
+            continue;
+        }
         const std::string_view text = Trimmed(line);
         if (text.empty() || text.front() == ';') {
             continue;
@@ -95,8 +141,8 @@
         if (const std::optional<std::string> value = PlainValue(text.substr(equals + 1))) {
             values[std::string(key)] = *value;
         } else {
-            // A later line overrides an earlier one even when its value is not plain, so the
-            // earlier value must go rather than survive.
+            // A later line overrides an earlier one even when its value is not plain or runs on
+            // over the next line, so the earlier value must go rather than survive.
             values.erase(std::string(key));
         }
     }
